When a frame target is built, only the plain framebuffer is checked for completeness. If the driver cannot complete the multisampled one at the chosen sample count, the build still passes as a success, and every frame is then drawn into an unusable framebuffer. We want the target to settle for fewer samples, down to none, so that the program keeps drawing with rougher edges. If even that cannot be completed, building must fail. A failed build should keep its present error text and add which framebuffer failed, its size and the reason.

`Build` makes two framebuffers: the multisampled `sampled_` with a colour and a depth renderbuffer, and the plain `resolved_` with one colour renderbuffer. The only call to `glCheckFramebufferStatus` comes after `resolved_` is bound, and GL reports on the framebuffer that is bound at that moment. The result therefore says something about the plain framebuffer and nothing about the multisampled one.

The multisampled framebuffer is the one more likely to fail. It needs several times the memory for colour, it has a depth buffer as well, and its two attachments must agree on their sample count. The present sample count is the smaller of `kSamples`, which is 4, and the driver's `GL_MAX_SAMPLES`, raised to at least 1. That maximum is a general limit. It does not promise that `GL_RGBA8` and `GL_DEPTH_COMPONENT24` can be combined at that count and at this particular size.

Take a driver that reports a maximum of 8 and is asked for 1280 x 720, but refuses this pair of formats at 4 samples. Today `samples` is 4, the multisampled framebuffer is incomplete, and the check looks at the plain one, which is complete. `Build` stores 1280 and 720 and returns normally. The window backend calls `Begin` and `Present` with the window's size, so it would draw into a framebuffer that GL rejects, and nothing would tell it so.

The smallest repair would be a second status check that throws. That makes the failure visible, but it stops the program over anti-aliasing, which is a matter of appearance. Fewer samples still give a correct picture, so I prefer to lower the count first and to throw only when nothing works. I halve it with integer division, so a start of 4 goes to 2, 1 and then 0, while a maximum of 2 gives 2, 1 and 0. In the example above the second attempt asks for 2 samples. If the driver accepts that, the build succeeds with 2.

Zero is a useful last step, because `glRenderbufferStorageMultisample` with 0 samples allocates the same storage as `glRenderbufferStorage`. The multisampled framebuffer is then simply a plain one with a depth buffer. Copying it at equal size into `resolved_` is an ordinary blit between two `GL_RGBA8` buffers, so the step that resolves the samples needs no special case. The loop condition `samples > 0` lets the attempt at 0 run once and then ends the search.

I considered asking the driver for the sample counts it supports per format. That query belongs to newer GL versions than the calls used here, and it answers for one format at a time, without regard to the size or to the combination of colour and depth. The framebuffer status answers the question that matters, which is whether this set of attachments can be used. So I let the status decide, and I allocate again on the same renderbuffer names, since giving a renderbuffer new storage replaces the old.

Repeating the attempt requires storage and attachment to happen together, with the framebuffer already bound. I therefore generate the names first, bind `sampled_`, and let a small helper, `Attach`, bind one renderbuffer, give it storage and attach it. Binding comes first in the helper because a generated renderbuffer name only becomes an object once it has been bound. The plain colour buffer can go through the same helper with 0 samples, which leaves its storage as it is today. `AttachSampled` handles the colour and depth pair and returns the status, so both renderbuffers always ask for the same count.

The error text also deserves more detail now that two different framebuffers can fail. The message keeps its present words, "the frame target cannot be built", and continues with the framebuffer, the size and the reason. The type stays `std::runtime_error`, so a handler for that type still works. Only code that compares the whole message would notice, and I consider that unlikely. Statuses without words of their own are reported as a number.

A size of 0 x 0 is the simplest failing input. Today the plain framebuffer has an attachment without any area, so the build throws the short message. Afterwards the multisampled framebuffer fails first, at each of its attempts, and the exception says that the multisampled framebuffer of 0 x 0 has an incomplete attachment. It still throws; the cost is a few more GL calls on a path that was failing anyway.

The state after a throw needs care, since the exception can now come before `resolved_` has a name. The width and height are still stored only after both checks, so the existing comment about the next `Begin` remains true. Its `Release` has to free a half-made target in which the plain names are still 0, and GL ignores the name 0 when deleting. One limit remains: a refused allocation can also leave a GL error flag set. I leave that flag alone, because clearing it here could also hide an error raised by earlier code.

A test should pin down that a size of 0 x 0 throws, that the text starts with the present words, and that it names the multisampled framebuffer. With a stand-in for the GL functions, it should also refuse 4 samples and expect a successful build at 2, then refuse all but 0 and expect success there. On a driver that accepts the first count, the loop body never runs, so the sample count is the same as today.

@@ -3,6 +3,8 @@
  * Present resolves it into a plain one and stretches that onto the window. Read takes its pixels
  * from the plain one, so it returns the frame of the last Present. Both are built together on
  * first use or when the size changes, and all calls except Forget and the size getters may use GL.
+ * Where the driver cannot complete the multisampled one at the usual sample count, it gets fewer
+ * samples, down to none: the edges are rougher then, but the frame is still drawn.
  */
 #include "platform/backend/FrameTarget.h"
 
@@ -10,34 +12,71 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a framebuffer of this status, for the error text.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "an unsupported combination of formats";
+        default: return "the status " + std::to_string(status);
+    }
+}
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer. With 0 samples the
+// storage is that of a plain renderbuffer.
+void Attach(GLuint buffer, GLenum attachment, GLenum format, GLsizei samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Attaches colour and depth with the same sample count, and returns the status that the bound
+// framebuffer has with them. May be called again with another count.
+GLenum AttachSampled(GLuint color, GLuint depth, GLsizei samples, int width, int height) {
+    Attach(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    Attach(depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void RequireComplete(GLenum status, const std::string& which, int width, int height) {
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    throw std::runtime_error("the frame target cannot be built: the " + which + " framebuffer of " +
+                             std::to_string(width) + " x " + std::to_string(height) + " has " +
+                             StatusText(status));
+}
+
+}  // namespace
 
 void FrameTarget::Build(int width, int height) {
     Release();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Keeps the count between 1 and what the driver offers: a maximum of 8 gives 4, a maximum of 2
-    // gives 2.
-    const GLsizei samples = std::min(kSamples, std::max(maxSamples, 1));
+    // The first count to try, between 1 and what the driver offers: a maximum of 8 gives 4, a
+    // maximum of 2 gives 2.
+    GLsizei samples = std::min(kSamples, std::max(maxSamples, 1));
     glGenRenderbuffers(1, &sampledColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sampledColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &sampledDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sampledDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &sampled_);
     glBindFramebuffer(GL_FRAMEBUFFER, sampled_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampledDepth_);
+    GLenum status = AttachSampled(sampledColor_, sampledDepth_, samples, width, height);
+    // GL_MAX_SAMPLES is a general limit and promises nothing for this size and pair of formats, so
+    // a refused count is halved: 4, 2, 1 and at last 0, which is not multisampled at all.
+    while (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        samples /= 2;
+        status = AttachSampled(sampledColor_, sampledDepth_, samples, width, height);
+    }
+    RequireComplete(status, "multisampled", width, height);
     glGenRenderbuffers(1, &resolvedColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glGenFramebuffers(1, &resolved_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the frame target cannot be built");
+    Attach(resolvedColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+    RequireComplete(glCheckFramebufferStatus(GL_FRAMEBUFFER), "plain", width, height);
     // Stored only once the build has succeeded. After a throw they are still 0, so the next Begin
     // with a real size builds again, and its Release frees what was left half made.
     width_ = width;
